When the player presses the left mouse button on the canvas and lets it go beyond its edge, the engine gets the press but not the release. The pointer then stays held, so a dragged control keeps following the mouse after the button is up. Such a release should reach the world with its true position relative to the canvas, even when that lies outside it. If the page never hears the release, the next mouse move or left press on the canvas should end the old press first. Presses that begin elsewhere must still produce no release.

The mouse handling keeps one piece of state, pointerHeld. onMouse sets it on a left mousedown and clears it on a left mouseup, and each of the two queues its event. The flag guarantees that every queued mouse Up has its Down. Nothing guarantees the reverse, that a Down is eventually followed by an Up, and that is where the fault lies.

The cause is where mouseup is registered. All three mouse callbacks are set on kCanvas, and the DOM sends a mouseup to whatever element is under the cursor when the button is released. If the cursor has left the canvas, the canvas hears nothing. pointerHeld stays true, no Up is queued, and Input probably goes on reporting the pointer as held. When the cursor comes back with the button up, onMouse queues plain moves, which look like a continued drag. Touch does not have this problem, because the browser keeps sending a finger's events to the element where the touch began.

Take a canvas whose corner is at (100, 50) in the viewport, 800 by 600 CSS pixels, with a pixel ratio of 1. A press at viewport (860, 300) queues Down at (760, 250). The button is released at viewport (950, 320), which is past the right edge. Today nothing is queued for that. With the release heard on the window, Up is queued at (850, 270), and Input::fromWindow turns that into (850, 330) in drawable pixels. An x of 850 is beyond the width of 800, which tells the engine truthfully that the release was off the canvas.

So I register mouseup on EMSCRIPTEN_EVENT_TARGET_WINDOW and leave mousedown and mousemove on the canvas. Keeping the capture flag at EM_TRUE means the window also hears releases over the canvas, so the canvas needs no second mouseup listener. The alternative is to treat leaving the canvas as a release, but that would cut off a drag that strays over the edge for a moment and returns, which works today. The window callback gets its own function, onMouseRelease, because its coordinates mean something different.

That difference needs care. For a window listener, targetX and targetY are measured from the viewport, not from the canvas, so using them directly would shift every release by the canvas's offset on the page. In the example, a release would land 100 pixels too far right and 50 too low. Each canvas mouse event carries both clientX and targetX, and their difference is the canvas corner. I record that on every canvas event and subtract it from the client position of the release. A press on the canvas always precedes a release that counts, so the corner is always known by then. It can be slightly stale if the page scrolls after the last canvas event, which I accept. The corner lives at file scope because kCanvas names a single canvas and the WebCanvas class declaration stays as it is.

Some releases reach no listener at all, for instance when a system dialog takes the mouse. For those, the canvas's next event gives enough evidence. A mousemove with the left bit clear in buttons, or a left mousedown while pointerHeld is still true, proves the old press is over. In either case I queue Up first and then the Move or the Down. The true release position is unknown, so that Up takes the current one. A left mousedown that follows a lost release gives Down, Down today and will give Down, Up, Down.

The rule against stray releases has to survive the wider listener, since the window hears every mouseup on the page. onMouseRelease therefore keeps the existing test: a button other than the left one, or a release with pointerHeld false, returns EM_FALSE and queues nothing. A right-button release during a left drag does not end the drag either.

A browser test should pin down a press on the canvas released outside it, with the canvas offset from the viewport so that the corner matters, and expect exactly one Up at the translated position. It should also cover a press outside released over the canvas, which queues no Up, and a move with no button after a lost release, which queues Up and then Move. Scripted drags must set buttons on their moves as a real browser does, otherwise the first move ends the press.

@@ -1,6 +1,7 @@
 /*
  * Connects the browser's canvas, pointer, keyboard and page visibility to the engine. The DOM
- * callbacks only queue events, with positions in CSS pixels; pumpEvents(), called with the world,
+ * callbacks only queue events, with positions in CSS pixels from the canvas's corner, which lie
+ * outside its size when the button is let go beyond it; pumpEvents(), called with the world,
  * refits the canvas, converts the positions to drawable pixels and passes the events on in the
  * order they came. fitToPage() keeps the CSS size and the drawable size in step, and toDrawable()
  * depends on both.
@@ -24,6 +25,11 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr double kMaxPixelRatio = 2.0;
+constexpr int kLeftButtonBit = 1;  // in EmscriptenMouseEvent.buttons
+
+// The canvas's top-left corner in the browser's viewport, in CSS pixels, as of the last mouse event
+// on the canvas. It places a release heard on the window; the page has one kCanvas, so one corner.
+glm::vec2 gCanvasCorner{0};
 
 // The engine's key for a DOM KeyboardEvent.key, or -1.
 int engineKey(const char* key) {
@@ -43,28 +49,45 @@
     return -1;
 }
 
-// Returning EM_TRUE suppresses the browser's default action. Moves are queued whether or not the
-// button is held.
+glm::vec2 viewportPosition(const EmscriptenMouseEvent& e) {
+    return {static_cast<float>(e.clientX), static_cast<float>(e.clientY)};
+}
+
+// Ends the left-button press that pointerHeld records.
+void endPress(WebCanvas& c, glm::vec2 p) {
+    c.pointerHeld = false;
+    c.queue({WebCanvas::Kind::Up, p});
+}
+
+// Presses and moves on the canvas. Returning EM_TRUE suppresses the browser's default action.
+// Moves are queued whether or not the button is held. A press still recorded as held when the
+// button is known to have been let go lost its release (to a system dialog, say) and ends here.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* c = static_cast<WebCanvas*>(user);
     const glm::vec2 p(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
+    gCanvasCorner = viewportPosition(*e) - p;
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (e->button != 0) return EM_FALSE;
+            if (c->pointerHeld) endPress(*c, p);
             c->pointerHeld = true;
             c->queue({WebCanvas::Kind::Down, p});
             return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            // A release counts only after a press that began on the canvas, so every queued mouse
-            // Up has its Down.
-            if (e->button != 0 || !c->pointerHeld) return EM_FALSE;
-            c->pointerHeld = false;
-            c->queue({WebCanvas::Kind::Up, p});
-            return EM_TRUE;
         default:
+            if (c->pointerHeld && !(e->buttons & kLeftButtonBit)) endPress(*c, p);
             c->queue({WebCanvas::Kind::Move, p});
             return EM_FALSE;
     }
+}
+
+// A release anywhere, heard on the window, whose targetX and targetY are not the canvas's.
+EM_BOOL onMouseRelease(int, const EmscriptenMouseEvent* e, void* user) {
+    auto* c = static_cast<WebCanvas*>(user);
+    // A release counts only after a press that began on the canvas, so every queued mouse Up has
+    // its Down.
+    if (e->button != 0 || !c->pointerHeld) return EM_FALSE;
+    endPress(*c, viewportPosition(*e) - gCanvasCorner);
+    return EM_TRUE;
 }
 
 // Follows one finger at a time, whose identifier is in touchId; -1 means none, since 0 is a valid
@@ -151,7 +174,8 @@
     // removes them. They are registered only once there is a context; the early returns above
     // leave none behind.
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, onMouse);
+    // On the window, since the canvas does not hear a button let go beyond its edge.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouseRelease);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouse);
     emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch);
